The collision text tests read broken texts under a spew capture, but what was captured is thrown away. A reader that keeps its messages without printing any warning would therefore pass, although the warning is what a person at the console sees. The tests should check that refused solids are reported as printed warnings, that a sound text prints none, and that a report asked to be quiet still keeps its messages. They should also pin the limit on the faults told of one reading, both in the kept messages and in the printed warnings.

ReadQuietly creates a CSpewCapture, builds a CCollisionTextReport for "models/test.mdl", runs the reader and copies report.Messages() out if the caller asks for it. The capture keeps the console clean, but nobody reads it, and its text is gone once the function returns. CCollisionTextReport has two outputs, the kept list and a printed warning for each message, and a test that goes through this helper can look at the kept list alone.

That matters because the two outputs can diverge. For "solid { name a box 0 0 0 0 1 1 }" the table loop finds "models/test.mdl:1: solid: an empty box" in messages[0] and is satisfied, whether or not a warning reached the console. If the printing were lost from the report, the loop would still pass, and someone with a broken model would simply see a solid go missing. With the captured warnings available, the same row also requires that message to stand in the printed text.

I extend ReadQuietly instead of writing a second helper, because the capture and the report already live there and a copy would repeat the file name and the setup. The two new parameters come last and have defaults: pPrinted is null and print is true. A call with one or two arguments therefore behaves as it does now, since CCollisionTextReport also prints by default. I take TextOf(SPEW_WARNING) and not Text(), because the report promises a warning, and a message that arrived as plain console output should count as a failure.

In the table loop I check each kept message against the printed text, not only the first. A row may give more than one message, and each of them should be printed. I look for the message as a part of the text and do not compare the whole, because the report probably ends each warning with a newline, and that layout is not what the test is about. The existing checks on the number of solids and on the first message stay as they are.

The opposite case needs a check too, otherwise a reader that warned about everything would pass. The text with the wedge and the box suits this well, since it mixes quoted and bare keys, a quoted point and two material lines, and it is already expected to give no messages. Now its printed warnings have to be empty as well, and a failure shows the unexpected text.

The quiet option needs a comparison and not just an empty console. I read "solid { name a box 0 0 0 1 1 x }" twice, once printing and once with print set to false. The first reading must print something, and the second must print nothing, yet both must keep equal message lists. Checking the loud reading first matters, because without it the empty result of the quiet one could come from a capture that collects nothing. The second call also relies on pPrinted being overwritten, as pMessages is, so I state that in the helper's comment.

The last case is the limit. COLLISION_TEXT_MAX_MESSAGES is 100, and the report says that after that many messages one more tells that more follow. I build 20 broken solids more than the limit, which makes 120, and put a sound solid named "b" behind them. The kept list must then have 101 entries, the hundredth still being a box fault and the last one not. The phrase "needs six numbers" must be printed 100 times, which shows that the console is held to the same limit as the list. I write the numbers through the constant, so that a different limit does not break the test.

The sound solid at the end guards against a tempting mistake, namely to stop reading once the messages run out. The limit concerns what is told, not what is read, so "b" must be the one solid that comes back. I leave the exact wording of the closing message open, because only its place and its difference from the box faults follow from what the report promises.

@@ -13,14 +13,19 @@
 {
 // Runs the reader under a spew capture and reports as "models/test.mdl", so that is the name the
 // expected messages start with. A given pMessages is overwritten, not appended to, so one vector
-// can serve several calls in a row; with null the messages are dropped.
-CollisionModelData_t ReadQuietly(const std::string &text, std::vector<std::string> *pMessages = nullptr)
+// can serve several calls in a row; with null the messages are dropped. The same holds for
+// pPrinted, which takes the warnings that reached the console. With print false the report itself
+// is a quiet one, which only keeps its messages.
+CollisionModelData_t ReadQuietly(const std::string &text, std::vector<std::string> *pMessages = nullptr,
+								 std::string *pPrinted = nullptr, bool print = true)
 {
 	testsupport::CSpewCapture capture;
-	CCollisionTextReport report("models/test.mdl");
+	CCollisionTextReport report("models/test.mdl", print);
 	CollisionModelData_t data = ReadCollisionModelText(text, report);
 	if (pMessages)
 		*pMessages = report.Messages();
+	if (pPrinted)
+		*pPrinted = capture.TextOf(SPEW_WARNING);
 	return data;
 }
 
@@ -93,7 +98,9 @@
 							 "\tmaterial 5\n\tbox 0 0 0 1 1 1\n}\n"
 							 "solid { name hand box -1 -1 -1 1 1 1 }\n";
 	std::vector<std::string> messages;
-	CollisionModelData_t data = ReadQuietly(text, &messages);
+	std::string printed;
+	CollisionModelData_t data = ReadQuietly(text, &messages, &printed);
+	EXPECT_TRUE(printed.empty()) << "a sound text gives no warning: " << printed;
 	EXPECT_TRUE(messages.empty());
 	ASSERT_EQ(data.m_Solids.size(), 2u);
 	// The lookup goes by the solid's number and not by its place. The arm stands first but is
@@ -151,12 +158,16 @@
 	for (const Case_t &test : cases)
 	{
 		std::vector<std::string> messages;
-		CollisionModelData_t data = ReadQuietly(test.m_pszText, &messages);
+		std::string printed;
+		CollisionModelData_t data = ReadQuietly(test.m_pszText, &messages, &printed);
 		EXPECT_EQ(data.m_Solids.size(), test.m_nSolids) << test.m_pszText;
 		// Stops here on an empty list, as the next line reads its first entry. Later messages are
-		// not looked at, so a case may give more than one.
+		// not compared with the table, so a case may give more than one.
 		ASSERT_FALSE(messages.empty()) << test.m_pszText;
 		EXPECT_NE(messages[0].find(test.m_pszMessage), std::string::npos) << test.m_pszText << " -> " << messages[0];
+		// Whatever is kept was also printed as a warning.
+		for (const std::string &message : messages)
+			EXPECT_NE(printed.find(message), std::string::npos) << message << " is not in: " << printed;
 	}
 }
 
@@ -171,6 +182,37 @@
 	ASSERT_EQ(data.m_Solids.size(), 1u);
 	EXPECT_EQ(data.m_Solids[0].m_BoneName, "b");
 	EXPECT_EQ(data.m_Solids[0].m_nIndex, 1);
+}
+
+TEST(CollisionModelTextTest, AQuietReportKeepsItsMessagesWithoutPrintingThem)
+{
+	const std::string text = "solid { name a box 0 0 0 1 1 x }";
+	std::vector<std::string> loudMessages, quietMessages;
+	std::string printed;
+	// The loud reading comes first and shows that the capture does collect the warning.
+	ReadQuietly(text, &loudMessages, &printed);
+	EXPECT_FALSE(printed.empty());
+	ReadQuietly(text, &quietMessages, &printed, false);
+	EXPECT_TRUE(printed.empty()) << printed;
+	EXPECT_EQ(quietMessages, loudMessages);
+}
+
+TEST(CollisionModelTextTest, FaultsOverTheLimitAreNotToldButTheTextIsReadToItsEnd)
+{
+	std::string text;
+	for (size_t i = 0; i < COLLISION_TEXT_MAX_MESSAGES + 20; ++i)
+		text += "solid { name a box 0 0 0 1 1 x }\n";
+	text += "solid { name b box 0 0 0 1 1 1 }";
+	std::vector<std::string> messages;
+	std::string printed;
+	CollisionModelData_t data = ReadQuietly(text, &messages, &printed);
+	// The one message over the limit says that more follow and is no box fault itself.
+	ASSERT_EQ(messages.size(), COLLISION_TEXT_MAX_MESSAGES + 1);
+	EXPECT_NE(messages[COLLISION_TEXT_MAX_MESSAGES - 1].find("needs six numbers"), std::string::npos);
+	EXPECT_EQ(messages.back().find("needs six numbers"), std::string::npos) << messages.back();
+	EXPECT_EQ(testsupport::CountOf(printed, "needs six numbers"), static_cast<int>(COLLISION_TEXT_MAX_MESSAGES));
+	ASSERT_EQ(data.m_Solids.size(), 1u);
+	EXPECT_EQ(data.m_Solids[0].m_BoneName, "b");
 }
 
 TEST(CollisionModelTextTest, OverlongWordsAndDeepBlocksRefuseTheirBlock)
